The map offset in the settings has no effect on the KML export. Its latitude and longitude offsets are degrees to be added when the offset is switched on, yet every ground overlay is still placed at the tile's own corners. A user who corrects a shifted map this way gets tiles lying in the wrong place. With the offset on, each exported overlay should be moved by it, without its latitudes being carried past a pole. With the offset off, the KML must stay as it is, and so must what tileGroundOverlay returns. Copied tiles stay untouched.

The overlay of each copied tile comes from one call in the walk: tileGroundOverlay(x, y, z, extension, source.tiling()). That function takes two corners from tileCorner and formats their four numbers as the box. Nothing on this path reads the run's options, so offsetMap, latitudeOffset and longitudeOffset are silently dropped. MergeOptions documents both offsets as degrees that are added when offsetMap is on, and the run already carries these options. The user therefore sets a correction and gets a KML file that ignores it.

For this output the offset matters a great deal. Each overlay lies on a globe that has its own imagery and its own coordinates, so a map drawn in a shifted datum is visibly displaced there. The bytes of the tiles cannot express a position, because the box in the KML file is the only georeference they have. Moving the box is therefore the whole correction, and the tile files can be copied exactly as now.

The obvious place for the offset would be tileGroundOverlay itself, but I leave its result alone. It is declared in the header as the overlay boxed by the tile's own corners, and callers compare its results and whole KML files built from them. Another parameter would also need a change to that declaration. I would rather split its work into two steps, the box and the overlay built from a box, and let the export put the offset between them.

Applying the offset later is worse. By the time an overlay exists, its edges are QString values, already rounded by formatGeneral to at most 15 significant digits. To move them in levelKml I would have to parse the text, add the offset and format it again, and levelKml has no access to the options anyway. Working on a LatLngBound of doubles means that each number is formatted once, after it has its final value.

So tileBox returns the north-east corner, which is the corner of column x + 1, and the south-west corner, which is the corner of row y + 1. These are the same two tileCorner calls that tileGroundOverlay makes today. overlayInBox takes the tile's address, its extension and a box, and fills in the name, the href and the four edges. tileGroundOverlay becomes the composition of these two. The export calls the same two with offsetBox in between, so the name and the image path cannot drift apart between the two ways of building an overlay.

When offsetMap is off, offsetBox returns the box as it received it, without adding zero. Adding zero looks harmless, but it turns a negative zero into a positive one, and that could change the formatted text of an edge on the equator or the zero meridian. With the early return, every number reaches formatGeneral exactly as it does now, so an export without the offset gives the same overlays as before. It also means that offsets left in the settings while the switch is off have no effect.

Take the geographic tile x=3, y=1 at z=2 as an example. Tiles in that tiling are 360 / 2^z degrees wide, which is 90 here, so its box is north 0, south -90, east 180 and west 90. Suppose the options switch the offset on with a latitude offset of -0.002 and a longitude offset of 0.005. The present code still writes 0, -90, 180 and 90. The new code writes north -0.002, south -90, east 180.005 and west 90.005.

The south edge in that example shows the one limit I add. Simply adding the offset would give -90.002, which is no latitude, and KML restricts latitudes to the range from -90 to 90. movedLatitude therefore stops at the pole. The image of such a tile is squeezed by two thousandths of a degree out of ninety, which is far less than a pixel. An offset large enough to push a whole tile over a pole would flatten its box, but that is not a plausible map correction.

The clamp needs some care with its bounds. At zoom 0 a geographic tile is 360 degrees high, so its south edge is -270 before any offset is applied. A plain clamp to -90 and 90 would halve that box as soon as the offset was switched on, which has nothing to do with the offset. For this reason the lower bound is the smaller of the latitude and -90, and the upper bound is the larger of the latitude and 90. The offset can then carry no edge past a pole, while an edge that already lies beyond one is not cut back to it. The lower bound is also always below the upper one, as std::clamp requires.

Longitudes get no such limit, which is why the east edge above becomes 180.005. KML allows the longitudes of an overlay to extend beyond 180 degrees when the overlay crosses that meridian. Clamping would squeeze the last column for no benefit. Wrapping the value to -179.995 would put the east edge numerically west of the west edge, and readers could take that for a box spanning nearly the whole globe in the other direction.

Neighbouring tiles must still meet without a gap. The geographic tile x=2, y=1 at z=2 has its east edge at 90, and the tile x=3 beside it has its west edge at 90. Both values come from the corner of column 3, and both get the same 0.005 added, so both are written as 90.005. The same holds for rows, where the clamp is a function of the shared latitude and the offset only.

A test should run the export with offsetMap on and check the four edges of an overlay against its own corners plus the offsets. It should also check that the overlay's name and href are those tileGroundOverlay gives. A second run should keep non-zero offsets with offsetMap off and expect exactly the KML built from tileGroundOverlay. A geographic source with a tile at a pole would pin down the latitude limit, and an area reaching longitude 180 would show that the east edge may go beyond it. The copied tile files should have the same bytes in every case.

@@ -2,11 +2,14 @@
  * Copies a task's stored tiles level by level into a folder tree and writes, for each level, a KML
  * file with one ground overlay per copied tile. execute checks the task name and drops levels
  * without tiles. It then walks each remaining level's tile range, copies every stored tile,
- * collects its overlay and saves the KML once the walk completes. tileGroundOverlay derives each
- * overlay's box from tileCorner, and levelKml turns the collected overlays into the file's bytes.
+ * collects its overlay and saves the KML once the walk completes. tileBox derives a tile's box from
+ * tileCorner, and offsetBox moves it by the map offset of the settings when that is switched on;
+ * only the overlay's box moves, never the tile's bytes. tileGroundOverlay gives the overlay in the
+ * tile's own box, without the offset. levelKml turns the collected overlays into the file's bytes.
  */
 #include "export/google_earth_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -17,6 +20,7 @@
 
 #include "config/profile_text.h"
 #include "core/error.h"
+#include "core/geo_types.h"
 #include "core/tile_math.h"
 #include "export/georeference.h"
 #include "export/tile_export.h"
@@ -38,6 +42,42 @@
 
 QString number(double value) {
     return QString::fromStdString(formatGeneral(value));
+}
+
+// The box of tile (x, y). The tile's east edge is the west edge of column x + 1 and its south edge
+// the north edge of row y + 1, so both corners come from tileCorner.
+LatLngBound tileBox(Tiling tiling, int x, int y, int z) {
+    return {tileCorner(tiling, x + 1, y, z), tileCorner(tiling, x, y + 1, z)};
+}
+
+// `latitude` moved by `offset` degrees, but not past a pole. An edge that already lies beyond one
+// (the geographic tile of zoom 0 is 360° high) is moved without being cut back to it.
+double movedLatitude(double latitude, double offset) {
+    return std::clamp(latitude + offset, std::min(latitude, -90.0), std::max(latitude, 90.0));
+}
+
+// `box` moved by the map offset of the settings; the very same box when the offset is off.
+// Longitudes may pass ±180, which KML allows for an overlay lying across that meridian.
+LatLngBound offsetBox(const LatLngBound& box, const MergeOptions& options) {
+    if (!options.offsetMap) {
+        return box;
+    }
+    const auto moved = [&options](const LatLng& corner) {
+        return LatLng{movedLatitude(corner.lat, options.latitudeOffset),
+                      corner.lng + options.longitudeOffset};
+    };
+    return {moved(box.northEast), moved(box.southWest)};
+}
+
+// The overlay showing the image of tile (x, y, z) inside `box`, which is passed on as north, south,
+// east, west.
+KmlGroundOverlay overlayInBox(int x, int y, int z, const QString& extension, const LatLngBound& box) {
+    return {QString("Tile z=%1 x=%2 y=%3").arg(z).arg(x).arg(y),
+            QString("%1/%2/%3%4").arg(z).arg(x).arg(y).arg(extension),
+            number(box.northEast.lat),
+            number(box.southWest.lat),
+            number(box.northEast.lng),
+            number(box.southWest.lng)};
 }
 
 }  // namespace
@@ -83,7 +123,9 @@
             const QString tile = QString::fromStdString(*stored);
             const QString extension = '.' + QFileInfo(tile).suffix();
             copyTile(tile, levelFolder + QString("%1/%2/%3%4").arg(z).arg(x).arg(y).arg(extension));
-            overlays.push_back(tileGroundOverlay(x, y, z, extension, source.tiling()));
+            // The copied bytes carry no position, so the overlay's box alone takes the map offset.
+            const LatLngBound box = offsetBox(tileBox(source.tiling(), x, y, z), options());
+            overlays.push_back(overlayInBox(x, y, z, extension, box));
         };
         TileWalk walk(range.positions(), ProgressPace::Copy, callbacks(), cancelFlag());
         // A cancelled walk stops all further levels and skips saving this level's KML.
@@ -102,17 +144,8 @@
 }
 
 KmlGroundOverlay tileGroundOverlay(int x, int y, int z, const QString& extension, Tiling tiling) {
-    // The tile's east edge is the west edge of column x + 1 and its south edge the north edge of
-    // row y + 1, so both corners come from tileCorner; the box is passed as north, south, east,
-    // west.
-    const LatLng northEast = tileCorner(tiling, x + 1, y, z);
-    const LatLng southWest = tileCorner(tiling, x, y + 1, z);
-    return {QString("Tile z=%1 x=%2 y=%3").arg(z).arg(x).arg(y),
-            QString("%1/%2/%3%4").arg(z).arg(x).arg(y).arg(extension),
-            number(northEast.lat),
-            number(southWest.lat),
-            number(northEast.lng),
-            number(southWest.lng)};
+    // The tile's own corners: the map offset belongs to a run's options and is applied there.
+    return overlayInBox(x, y, z, extension, tileBox(tiling, x, y, z));
 }
 
 QByteArray levelKml(const QString& prefix, int z, const std::vector<KmlGroundOverlay>& overlays) {
